The test for the fight flag from the fight button to the end of the level spells out the same level start and fight check twice, once for the first level and once for the replay. State that rule in one place, keep all the present checks, and let a failure still show which level it belongs to.

The test raises TriggerLevelStarted, expects IsFightActive() to be false, raises TriggerFightStarted and expects it to be true. After TriggerLevelEnded(won) has cleared the flag, it repeats the same four statements for the replayed level. Both passages check one rule: starting a level does not raise the flag, and the fight event does. Because the rule is written twice, a later adjustment to one copy can miss the other, and a reader has to compare the two passages to see that they are identical.

I want the four statements in a helper on the GameManagerTest fixture, next to Root(), which already holds shared setup for these tests. An inner loop over the two levels fits less well, because TriggerLevelEnded(won) and its check stand between the two passages and do not follow the second one. A loop would either need a condition for that or end the replayed level as well, and then the root would no longer be destroyed while its fight is active. The helper leaves the order of events as it is.

Sharing the statements has one cost. Today a failed expectation points to a different line for the first level and for the replay, whereas in a helper both report the same line. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure message names the level. It only reads the root, so a const reference is enough, and it uses nothing from the fixture object, so it can be static.

With won set to true, the flag reads false, true, false, false, true at the five checks from the first level start to the replayed fight. With won set to false, the same five values are expected. Under the new lines the helper accounts for the first two and the last two values, and the check after TriggerLevelEnded(won) stays in the test body. No expectation is lost or loosened, and GameManager itself is not touched.

@@ -63,6 +63,17 @@
     {
         return world->CreateObject(name).AddComponent<GameManager>();
     }
+
+    // Starting a level does not raise the flag by itself; the fight event has to follow. The label
+    // tells in a failure which level of the test it belongs to.
+    static void StartLevelThenFight(const GameManager& root, const char* level)
+    {
+        SCOPED_TRACE(level);
+        EventManager::TriggerLevelStarted();
+        EXPECT_FALSE(root.IsFightActive());
+        EventManager::TriggerFightStarted();
+        EXPECT_TRUE(root.IsFightActive());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -220,18 +231,11 @@
         GameManager& root = Root();
         Step();
         EXPECT_FALSE(root.IsFightActive());
-        // Starting a level does not raise the flag by itself; the fight event has to follow.
-        EventManager::TriggerLevelStarted();
-        EXPECT_FALSE(root.IsFightActive());
-        EventManager::TriggerFightStarted();
-        EXPECT_TRUE(root.IsFightActive());
+        StartLevelThenFight(root, "first level");
         EventManager::TriggerLevelEnded(won);
         EXPECT_FALSE(root.IsFightActive());
         // A replayed level waits for the button again.
-        EventManager::TriggerLevelStarted();
-        EXPECT_FALSE(root.IsFightActive());
-        EventManager::TriggerFightStarted();
-        EXPECT_TRUE(root.IsFightActive());
+        StartLevelThenFight(root, "replayed level");
         world->Destroy(root.gameObject());
         Step();
     }
